The failed-creation test can carry leftovers from one creation into the next. A journal beside the database is deleted after only some of the creations, so a later one may start from different files than the counted one. Every planned failure should start clean, so that a failing check points at the right write.

The test counts the writes of one good creation and then repeats the creation with one write failing per run. That only makes sense if each run starts from the same state as the counted one. The present code deletes path and path + "-journal" together in just one place, at the end of a run whose creation returned code 0. After the counted creation it deletes only path, and when code is not 0 it checks that path does not exist and goes straight to continue. The comment at the complete cleanup already names the hazard: a journal left behind meets the next run's new database at the same path.

Suppose the counted creation leaves both path and path + "-journal". Today path goes and the journal stays, so the run with n = 1 starts beside an old journal, whereas the counted creation had none. With the new lines both files go before the loop starts. Now suppose a run returns ENOSPC as an error and wrongly leaves path behind. Today EXPECT_FALSE reports it, but the file stays, and the next run probably fails or behaves differently because of it. With the new lines the same expectation still reports the fault, and then both files are deleted, so the next run is judged on its own. Whether a creation really leaves a journal in these cases still has to be checked in the engine, but the test should not depend on the answer.

I put the two deletions into one local lambda and call it at all three points. Repeating the journal line at each point would also work, but this gap exists because one deletion was written without the other. Expecting the journal to be absent after a failed creation would be a new demand on the engine, and nothing in these lines promises it, so I only clean up there. In the failure branch the deletion has to come after EXPECT_FALSE, otherwise the check would always pass.

std::filesystem::remove returns false for a missing file and does not throw, so the usual case with no journal is harmless. The existing expectations stay as they are: no database file after an error, and a connection without repair after code 0. Deleting leftovers does mean that a later creation no longer runs over a stale journal by accident. If that situation deserves coverage, it should be a test that sets it up deliberately.

@@ -348,7 +348,14 @@
     db.CreateDatabase();
   }
   const int64_t total = counter.writes();
-  std::filesystem::remove(path);
+  // Removes the database and a journal left beside it, so that the next creation starts as the
+  // counted one did. A journal that stayed would otherwise meet the new database at the same path.
+  // Removing a file that is not there is no error.
+  const auto remove_files = [&] {
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-journal");
+  };
+  remove_files();
   int failed = 0;
   // Fails one write in each run, from the first to the last that a good creation makes, so every
   // point of the creation is tried.
@@ -371,6 +378,9 @@
     if (code != 0) {
       ++failed;
       EXPECT_FALSE(std::filesystem::exists(path));
+      // Only after the check, which has to see what the failed creation left: a file that wrongly
+      // stayed is reported for this write and does not disturb the next run.
+      remove_files();
       continue;
     }
     TVDRDiskDatabaseData db(counter);
@@ -379,10 +389,7 @@
     EXPECT_EQ(native_error_of([&] { db.ConnectSession(s); }), 0);
     EXPECT_FALSE(s.FRepairNeeded);
     db.DisconnectSession(s);
-    std::filesystem::remove(path);
-    // A journal left beside the removed file would otherwise meet the next run's new database at
-    // the same path. Removing a file that is not there is no error.
-    std::filesystem::remove(path + "-journal");
+    remove_files();
   }
   // Without this check the loop would also pass if no planned failure had ever reached the
   // creation.
